The gallery's program list cells are meant to show the factory programs, but their engine runs in the user's own data folder. On a machine where the plug-in has been used, the sheet can therefore show that user's programs, and painting it can write files beside the user's settings and banks. The program list cells should come out the same on every machine and leave the user's folder alone. Whatever files their engine needs should be gone once the cells and their list are gone. Just putting the list of cells together should not start an engine or touch the disk.

The comment above ProgramListEngine says that the list reads the engine's program bank, "the factory programs". The member below it does not guarantee that. It constructs MidiCntrState with UserDataFolder::tamro(), which is the folder where the plug-in keeps its real files for the current user. The engine reads and writes its settings, port names and bank files in whatever folder it is given. The cells therefore show the factory programs only as long as that folder holds no program bank of its own.

There are two consequences. The first is that the sheet depends on the machine: the same gallery build can paint different names and categories for two users. The second is worse, because a tool for looking at widgets works on someone's real files. The engine writes a port-names file when it finds none, and at shut-down it decides whether to write the banks. None of that belongs in the user's folder just because a sheet was painted.

Take a user whose saved program bank holds a renamed record 104. At present the engine starts in that user's folder, and the cell captioned "ProgPanel ALL lit, 104 selected" shows the renamed program in both the grid and the display. If that saved bank has an empty record 104, the list probably does not contain it at all, and the caption promises a selection that is not there. With a fresh, empty folder the engine finds no saved bank, so it should fall back to the factory programs, and 104 is the same program for everyone.

So the engine gets a folder of its own. ScratchFolder creates a directory under juce::File::tempDirectory and deletes it with its contents in its destructor. The name ends in a juce::Uuid, so two galleries running at once, or two engines in one process, do not share files. I prefer this to a fixed name in the temporary directory, since a fixed name could still hold the files of an earlier run that crashed, and the cells would again depend on what was there before.

juce::TemporaryFile looks like the ready-made answer, but it manages a single file, and its clean-up would not remove a directory that still has files in it. Passing a path that is never created is also tempting. However, the engine may well create the folder itself when it writes its settings or port names, and then nothing would remove it. Owning the directory explicitly covers both its creation and its removal.

Member order in ProgramListEngine matters here. The engine may write files while it is destroyed, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so I declare the ScratchFolder first, then noDevices, then engine. The engine goes first, the MIDI backend it points to goes next, and the folder goes last, taking with it anything the engine left at shut-down. This relies on the engine's destructor finishing its writes before it returns. That is probably so, but it is worth confirming.

The moment of construction needs to change as well. addProgramListCells builds the engine with make_shared while the list is being put together, before any cell's make function has run. If only the folder changed, a caller that asks for the cells to read their captions would still start an engine and create and delete a directory for nothing. Cell already separates the description from the making, so the engine should start when the first program list cell is made.

SharedProgramListEngine does this: get() builds the engine on its first call and returns the same one afterwards. Each make function captures a shared pointer to this object, so copies of a Cell still lead to the same engine. The engine goes when the list and every cell made from it are gone, because each ProgramListCell is still handed its own shared_ptr to ProgramListEngine. Creating one engine per cell would be simpler, but it would load the banks twice for two cells that show the same bank. I see no need for a lock, since ProgPanel is for the message thread only and the cells have to be made there anyway.

For a caller, addProgramListCells keeps its signature and still appends the same two cells with the same captions and arguments. What a caller can notice is that the engine's start-up cost moves from listing to the first make, and that on a machine with saved programs the painted content becomes the factory content. If the temporary directory cannot be written, the engine gets a path that does not exist. It should then simply find no files, which still keeps it out of the user's folder.

A test on Linux can point XDG_CONFIG_HOME at an empty absolute directory, call addProgramListCells, make both cells, destroy everything, and check that the directory is still empty. A second case can place a program bank with a changed name for record 104 in the user's folder and check that the ALL cell paints the same pixels as it does without that file. It is also worth checking that no new "gallery-" directory appears after listing alone, and that none remains once the cells and the list are gone.

@@ -9,13 +9,55 @@
 {
 namespace
 {
-// The list reads the engine's program bank (the factory programs); one
-// engine, with no MIDI devices, serves the cells and goes with the list of
-// cells.
+/** A new, empty folder among the system's temporary files, deleted with
+    everything in it when its owner goes. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("gallery-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// The list reads the engine's program bank. The engine has no MIDI devices
+// and starts in an empty folder of its own, so that the bank holds the
+// factory programs on every machine and the user's files stay untouched.
 struct ProgramListEngine
 {
+    // Declared first: the engine may still write its files as it goes.
+    ScratchFolder dataFolder;
     VirtualMidiBackend noDevices;
-    MidiCntrState engine { UserDataFolder::tamro(), &noDevices };
+    MidiCntrState engine { dataFolder.get(), &noDevices };
+};
+
+/** The one engine of the cells, started when the first of them is made: a
+    list of cells that nobody makes starts none. It goes with the list of
+    cells and the cells made from it. */
+class SharedProgramListEngine
+{
+public:
+    std::shared_ptr<ProgramListEngine> get()
+    {
+        if (started == nullptr)
+            started = std::make_shared<ProgramListEngine>();
+
+        return started;
+    }
+
+private:
+    std::shared_ptr<ProgramListEngine> started;
 };
 
 /** The open list over a program page's area, with the page's program
@@ -61,11 +103,11 @@
     LCD_Comp display { LcdMode::program, 280, 150 };
 };
 
-Cell programList (std::shared_ptr<ProgramListEngine> shared, const char* caption, const char* category, const char* keys, int selected)
+Cell programList (std::shared_ptr<SharedProgramListEngine> shared, const char* caption, const char* category, const char* keys, int selected)
 {
     return { caption, [shared, category, keys, selected]
              {
-                 auto cell = std::make_unique<ProgramListCell> (shared);
+                 auto cell = std::make_unique<ProgramListCell> (shared->get());
                  auto& list = cell->list;
 
                  if (category != nullptr)
@@ -91,7 +133,7 @@
 
 void addProgramListCells (std::vector<Cell>& list)
 {
-    auto shared = std::make_shared<ProgramListEngine>();
+    auto shared = std::make_shared<SharedProgramListEngine>();
     list.push_back (programList (shared, "ProgPanel ALL lit, 104 selected", nullptr, "", 104));
     list.push_back (programList (shared, "ProgPanel ORGAN lit, 12 typed", "ORGAN", "012", 0));
 }
